The converter tests on ffmpeg's pictures leave out several routines whose exact output those same pictures already determine. These are the YUY2 conversion into a single 8-bit YV12 buffer, the conversion from planar 4:2:2, the four IYUV entry points, and the MMX, SSE and SSE2 byte-to-word widening routines. Outside callers can reach the converters by name, so a swapped chroma plane or a lost sample there would go unnoticed by these tests. Please cover them with the existing fixture pictures, comparing whole planes or buffers exactly, and keep the present checks as strict as they are.

These tests compare converters with pictures that ffmpeg made, which is stronger evidence than comparing one converter with another. The packed test takes YUY2 and UYVY to 4:2:2 and 4:2:0 planes of words, and the planar test takes I420 and YV12 to 4:2:0 planes. Several other routines also move samples without computing anything, and the fixtures already fix their output down to the last sample. They are simply not called here.

The encoder module exports the converters as plain C functions for outside callers, so each name is an entry point of its own. A wrong plane order in one of them does not have to show up through another. That is the reason to call them directly and not to trust that a similar member has been checked.

The cheapest case is planar 4:2:2. `convertI420ToYUV422SE_MMX` has I420 in its name, but its source is planar 4:2:2: Y, then U and V at half the luma size each. That is the layout of the planar file the packed test already loads as its expected result. I can pass `planar.data()` to this member and compare with the same `y`, `u` and `v` that `p422` is compared with. No new fixture is needed, and the check runs for both the YUY2 and the UYVY picture.

I want a fresh `Planes` for that call and not a second use of `p422`. After the first conversion `p422` already holds the right samples, so a member that wrote nothing would still pass. A new `Planes` starts filled with a marker, 0xBEEF, which no widened byte can equal. An unwritten sample therefore fails the comparison.

The YV12 case differs more, because `convertYUY2ToYV12` writes bytes into one buffer and takes a destination stride. Putting it in the packed table would need a column that is empty for UYVY, plus a branch in the loop. A separate test reads more plainly, at the cost of loading the two YUY2 files a second time.

The expected buffer comes from the planar file: its luma as it stands, then the even rows of V, then the even rows of U. The 4:2:0 members take chroma from the even lines only, and this routine belongs to that group. `EvenRows` already does the selection, but it accepts only vectors of `MvxWord`. Turning it into a template on the sample type lets the same row arithmetic serve bytes, and the present calls deduce `MvxWord` and get what they get today.

Some offsets show what this pins down. The luma takes 720 × 576 = 414720 bytes, so in the YV12 buffer V starts at 414720 and U at 518400. In the planar 4:2:2 file U starts at 414720 and V at 622080. Row 2 of V occupies bytes 622800 to 623160 of the planar file, end excluded, and must land at offset 415080 of the YV12 buffer. A routine that swapped the chroma planes, or took row 1 where it should take row 2, would produce different bytes wherever the picture's chroma differs there.

Bytes bring one difficulty that words do not have. 0xBEEF cannot be a sample in a word plane, but every value a byte can hold may be a real sample. If the buffer starts at 0x00 and the expected byte is 0x00, an unwritten byte looks correct. I therefore run the conversion over a buffer filled with 0x00 and again over one filled with 0xFF. A byte left unwritten in both runs must differ from the expected value in at least one of them.

A stride of 0 means the width, so I also run each fill with strides 0 and 720 and expect the same 622080 bytes. I stop there on purpose. With a wider stride the position of the luma rows is clear, but the chroma layout and the content of the gaps would first have to be checked in the converter. A test should not settle those by guessing.

For IYUV the planar table is the natural place. IYUV is laid out as I420, and its four functions are second names of the I420 ones, so each gets an entry with `vFirst` false and reads the I420 buffer. The value of these entries is that they catch a name bound to the wrong function. If `convertIYUVToYUV420SE` were wired to a YV12 routine, U and V would come out exchanged and both chroma comparisons would fail. The comment above the test counts eight members, so it has to say twelve.

The widening routines take a destination, a source and a count, which does not match the table's signature, so they get a test of their own. The whole I420 picture works as one run of 622080 bytes. A source byte of 0xEB must become the word 0x00EB, and it would fail if the high byte kept anything from the marker or if the sign were extended to 0xFFEB.

A routine that works in blocks can also write past the end of its run. I extend the expected vector with 16 words of 0xBEEF and give the destination the same length, filled with the same marker. If a routine writes beyond its count, it changes one of those words and the comparison fails. The count is a multiple of 16, so this does not probe how a routine finishes a partial block, and I make no claim about that.

Alignment needs care in one place. The SSE2 widening routine requires a 16-byte aligned destination, and `Aligned<MvxWord>` provides that for all three. The sources can stay in ordinary vectors, since the stated requirement concerns the destination and the I420 picture is already passed to the converters from a vector. The YUY2 to YV12 routine states no alignment requirement either, so `raw.data()` is enough there.

Every new comparison uses whole vectors and exact equality, because none of these routines rounds anything. The file sizes are asserted before any offset is used, so a missing fixture stops the test instead of reading out of bounds. The present comparisons stay as they are, and no converter or fixture has to change. Failures carry the member name, the planar file's name in the planar 4:2:2 case, or the stride and fill in the YV12 case, so the message says which call went wrong.

@@ -33,10 +33,11 @@
     return std::vector<MvxWord>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
-// The even rows of a chroma plane of kH rows.
-std::vector<MvxWord> EvenRows(const std::vector<MvxWord>& plane)
-{
-    std::vector<MvxWord> rows;
+// The even rows of a chroma plane of kH rows. The samples may be words, as the converters write
+// them, or the bytes of a file.
+template <typename Sample> std::vector<Sample> EvenRows(const std::vector<Sample>& plane)
+{
+    std::vector<Sample> rows;
     // A row has kW / 2 = 360 samples, so row 2 spans samples 720 to 1080. The 576 rows of a 4:2:2
     // plane come down to the 288 of a 4:2:0 plane.
     for (int r = 0; r < kH; r += 2)
@@ -46,7 +47,8 @@
 
 // Runs each packed format through its 4:2:2 member and all the 4:2:0 members listed for it. The
 // 4:2:2 planes must equal the planar file, and the 4:2:0 chroma must equal its even rows, so these
-// members drop the odd chroma rows and do not average them.
+// members drop the odd chroma rows and do not average them. The planar file is also converted
+// itself, by the member that reads planar 4:2:2, and must give the same 4:2:2 planes.
 TEST(ConvertOutsideData, PackedPicturesMatchFfmpegsPlanarRepacking)
 {
     const size_t luma = (size_t)kW * kH, chroma422 = luma / 2;
@@ -90,6 +92,14 @@
         EXPECT_EQ(y, p422.y.copy()) << c.name;
         EXPECT_EQ(u, p422.u.copy()) << c.name;
         EXPECT_EQ(v, p422.v.copy()) << c.name;
+        // Despite the I420 in its name, this member reads planar 4:2:2, which is the layout of the
+        // planar file. It gets planes of its own, because p422 already holds the right samples and
+        // would hide one that is never written.
+        Planes fromPlanar(kW, kH, true);
+        convertI420ToYUV422SE_MMX(kW, kH, planar.data(), fromPlanar.y.data(), fromPlanar.u.data(), fromPlanar.v.data());
+        EXPECT_EQ(y, fromPlanar.y.copy()) << c.planar;
+        EXPECT_EQ(u, fromPlanar.u.copy()) << c.planar;
+        EXPECT_EQ(v, fromPlanar.v.copy()) << c.planar;
         // Held by pointer because a Planes must not be copied: its buffers keep raw pointers into
         // their own storage, and a copy would still point into the old one.
         std::vector<std::unique_ptr<Planes>> outputs;
@@ -112,7 +122,36 @@
     }
 }
 
-// Planar sources are only widened and split into planes, so all eight members must give the same
+// This member writes one 8-bit YV12 buffer instead of three planes of words. The expected bytes
+// come from the planar file: its luma, then the even rows of V, then the even rows of U.
+TEST(ConvertOutsideData, Yuy2PacksIntoOneYv12Buffer)
+{
+    const std::vector<uint8_t> raw = Fixture("yuy2.raw"), planar = Fixture("yuy2_422p.raw");
+    const size_t luma = (size_t)kW * kH, chroma422 = luma / 2;
+    ASSERT_EQ(luma * 2, raw.size());
+    ASSERT_EQ(luma * 2, planar.size());
+    const auto uBegin = planar.begin() + luma, vBegin = uBegin + chroma422;
+    const std::vector<uint8_t> u = EvenRows(std::vector<uint8_t>(uBegin, vBegin)),
+                               v = EvenRows(std::vector<uint8_t>(vBegin, planar.end()));
+    // With 414720 bytes of luma and 103680 for each chroma plane, V starts at offset 414720 and U
+    // at 518400.
+    std::vector<uint8_t> want(planar.begin(), uBegin);
+    want.insert(want.end(), v.begin(), v.end());
+    want.insert(want.end(), u.begin(), u.end());
+    ASSERT_EQ(luma * 3 / 2, want.size());
+    // Any byte value can be a real sample, so no single marker is safe here. A byte that is never
+    // written cannot match under both fills.
+    for (int fill : {0x00, 0xFF}) {
+        // A stride of 0 stands for the width, so both strides must give the same buffer.
+        for (int stride : {0, kW}) {
+            Aligned<MvxByte> got(want.size(), 0, (uint8_t)fill);
+            convertYUY2ToYV12(kW, kH, raw.data(), got.data(), stride);
+            EXPECT_EQ(want, got.copy()) << "stride " << stride << " fill " << fill;
+        }
+    }
+}
+
+// Planar sources are only widened and split into planes, so all twelve members must give the same
 // three planes.
 TEST(ConvertOutsideData, PlanarPicturesKeepTheirPlanes)
 {
@@ -137,6 +176,9 @@
     } members[] = {
         {"I420", convertI420ToYUV420SE, false},         {"I420 MMX", convertI420ToYUV420SE_MMX, false},
         {"I420 SSE", convertI420ToYUV420SE_SSE, false}, {"I420 SSE2", convertI420ToYUV420SE_SSE2, false},
+        // IYUV is laid out as I420, so these read the same buffer.
+        {"IYUV", convertIYUVToYUV420SE, false},         {"IYUV MMX", convertIYUVToYUV420SE_MMX, false},
+        {"IYUV SSE", convertIYUVToYUV420SE_SSE, false}, {"IYUV SSE2", convertIYUVToYUV420SE_SSE2, false},
         {"YV12", convertYV12ToYUV420SE, true},          {"YV12 MMX", convertYV12ToYUV420SE_MMX, true},
         {"YV12 SSE", convertYV12ToYUV420SE_SSE, true},  {"YV12 SSE2", convertYV12ToYUV420SE_SSE2, true},
     };
@@ -146,6 +188,36 @@
         EXPECT_EQ(y, p.y.copy()) << m.name;
         EXPECT_EQ(u, p.u.copy()) << m.name;
         EXPECT_EQ(v, p.v.copy()) << m.name;
+    }
+}
+
+// The widening routines know nothing of planes, so the whole I420 picture goes through each of them
+// as one run of 622080 bytes.
+TEST(ConvertOutsideData, WideningKeepsEverySampleAndStopsAtTheCount)
+{
+    const std::vector<uint8_t> i420 = Fixture("i420.raw");
+    ASSERT_EQ((size_t)kW * kH * 3 / 2, i420.size());
+    // The words after the run must keep the marker, which shows a routine that writes past its
+    // count.
+    const size_t guardWords = 16;
+    const MvxWord marker = 0xBEEF;
+    std::vector<MvxWord> want = Widened(i420, 0, i420.size());
+    want.insert(want.end(), guardWords, marker);
+    typedef void (*Expand)(MvxWord*, const MvxByte*, int);
+    const struct {
+        const char* name;
+        Expand fn;
+    } members[] = {
+        {"MMX", expandBytesToWords_MMX},
+        {"SSE", expandBytesToWords_SSE},
+        {"SSE2", expandBytesToWords_SSE2},
+    };
+    for (const auto& m : members) {
+        // The SSE2 routine needs a destination on a 16-byte boundary.
+        Aligned<MvxWord> got(want.size());
+        got.fill(marker);
+        m.fn(got.data(), i420.data(), (int)i420.size());
+        EXPECT_EQ(want, got.copy()) << m.name;
     }
 }
 
